A large object that holds UTF-16 text is recognised as text or Base64, but the detail editor decodes its bytes as UTF-8. It therefore shows a NUL after each Latin letter and junk for the byte-order mark. Show such a value as readable text when it starts with a byte-order mark, or when it has none but its opening characters are plain Latin. Base64 stored this way should open as its document, and with a mark it should be reported as Base64 rather than text. "Esporta" must keep writing the stored bytes unchanged.

The detection in tmGetPictureFromStream already expects UTF-16. When the head contains a NUL, it strips the NULs before it asks tmCheckValidB64String, and the comment above that branch explains the arithmetic for UTF-16. The code that later uses the content does not share this knowledge. largeObjectText reads the bytes, drops a UTF-8 mark if there is one, and passes the rest to QString::fromUtf8. So a value is accepted as text in one place and decoded with the wrong encoding in the other.

A small value shows the effect. "Ciao" in little-endian UTF-16 with a mark is FF FE 43 00 69 00 61 00 6F 00. Today FF and FE are invalid UTF-8 and become two replacement characters, and then each letter is followed by U+0000, which makes ten characters in all. Without the mark, the same word gives eight characters, four of them NUL. With the new code both forms give the four characters "Ciao".

tmDecodeFieldDocument has the same gap. It exports the stored bytes to a text file and passes that file to tmConvertFileFromB64. For UTF-16 Base64 the file has a NUL beside every Base64 character, and the converter is declared to raise on text that is not Base64. It probably rejects such a file, although I still have to check whether it skips NULs. In either case the intermediate file should hold one byte per character, so I write it as UTF-8 when the source is UTF-16.

The detection has a narrower problem with marked Base64. The head is 156 bytes and the mark uses two of them, which leaves 154 bytes, or 77 characters: the 76 of the first line and its CR. Today the mark also stays in the tested text as two Latin-1 characters, so positions 77 and 78 hold Base64 characters instead of CR LF and the value is classified as Text. I remove the mark and, when exactly 77 characters remain and the last is CR, I append the LF that lies just past the head. The check then sees 76 characters and CR LF, and the kind becomes Base64.

Reading a longer head would be the more obvious solution, but kKindHeadBytes belongs to the header and also sets how much FieldValueSource::head reads. Completing the line end locally leaves that contract alone. The added LF is only used by the test and never reaches a file or the editor. Unmarked content takes the same path as before, because the mark removal and the LF both depend on the mark.

The decision between UTF-16 and anything else goes into one helper, utf16FormOf, so that the editor text and the document decoding cannot disagree. A mark decides by itself, since neither FF nor FE can occur in valid UTF-8. Without a mark I need stronger evidence, because Text is also the kind given to binary content that matches no signature.

For unmarked content the helper requires an even size, and each byte pair of the head must have its NUL on the same side. The other byte must be at least 32, or be a tab, CR or LF. The bytes 41 00 42 00 are therefore little-endian text and 00 41 00 42 are big-endian text. The bytes 01 00 02 00, which look more like small integers, fail the control character test and are still decoded as UTF-8, as they are today.

This rule has a deliberate limit. An unmarked UTF-16 text whose first 156 bytes include a character above U+00FF, such as the euro sign, is not recognised and looks as it does now. Guessing further would need statistics on the bytes and could misread binary data. For unmarked Base64 the limit does not matter, because its alphabet and its line ends pass the rule.

In largeObjectText I keep the meaning of maxBytes: the mark counts towards the limit, just as the UTF-8 mark does. For a limit of 4194304 bytes and a marked text, the read starts at offset 2 and takes 4194302 bytes, which is a whole number of UTF-16 units. The limit can still fall inside a surrogate pair, so a lone high surrogate at the end of the decoded text is dropped. If the limit is no longer than the mark, the requested length is zero or negative, and a source gives an empty array for that.

For the intermediate Base64 file I considered calling largeObjectText and writing the result, which would be shorter. That would hold the whole content in memory several times, while the comment in tmDecodeFieldDocument says that the text is exported in pieces to avoid exactly that. The new writeUtf16AsUtf8 therefore reads pieces of kFieldPieceBytes like writePieces does. It uses one QStringDecoder and one QStringEncoder for the whole run. Both keep their state between calls, so a character divided between two pieces is still converted correctly.

I leave tmExportFieldContent as it is. "Esporta" promises the content, and a user who exports a UTF-16 text should get the same bytes back, mark included. Converting inside the export would also fix the document path, but it would silently rewrite users' data, so the conversion stays in tmDecodeFieldDocument. A Null value has an empty head and no UTF-16 form, so it still goes to the export, which raises for it, and the existing catch block removes the claimed document.

Two consequences are visible to callers. The service that fills qmKindName from tmGetPictureFromStream reports the Base64 name for marked UTF-16 Base64, where it reported text before. In the detail window such a value should then open with its label like other Base64 values, and the window already chooses tmDecodeFieldDocument for that kind. I also expect a confirmed edit of a UTF-16 text to be stored in whatever encoding the grid uses for new values, probably UTF-8. That was already so, but the text handed back no longer carries NULs.

Tests should pin the text first: "Ciao" in both byte orders, with and without a mark, gives "Ciao" from largeObjectText, and 01 00 02 00 keeps its present result. One text with an emoji across the limit should show that no half pair remains. An unmarked value of odd size should still be read as UTF-8, so that its last byte is not lost.

For documents, a test can encode some bytes with tmBase64Lines, store the result as UTF-16 with a mark, and check three things. The kind is Base64, tmDecodeFieldDocument gives back the original bytes, and tmExportFieldContent writes exactly the stored bytes. A content longer than kFieldPieceBytes should go through the same check, because only then does the converter's state carry over from one piece to the next.

@@ -4,7 +4,8 @@
  * whether its bytes lie in memory or behind an SQLite blob handle. The detail state takes the kind
  * from the first bytes, derives from it the views and the opening text, and fetches more content
  * only when a view needs it. The file functions draw on the same sources, so large content moves
- * in pieces. A detail keeps only a reference to its source, which must outlive it.
+ * in pieces. A detail keeps only a reference to its source, which must outlive it. A text stored as
+ * UTF-16 is decoded for the editor and for its Base64 document; an export keeps the bytes as stored.
  */
 #include "run/fielddetail.h"
 
@@ -19,12 +20,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace pkq {
 
 // ---- content kinds ----------------------------------------------------------------------------
+
+namespace {
+// Bytes of a UTF-16 byte-order mark.
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// The encoding told by a UTF-16 byte-order mark at the start of a content; none without a mark.
+std::optional<QStringConverter::Encoding> utf16MarkOf(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+} // namespace
 
 ContentKind tmGetPictureFromStream(const QByteArray &qmHead)
 {
@@ -56,8 +75,14 @@
     // For UTF-16 text in the Latin range every second byte is NUL, so 156 bytes shrink to 78
     // characters: 76 of Base64 and a CR LF, the same length as the cut in the other branch.
     if (bytes.contains('\0')) {
-        QByteArray noNul = bytes;
+        // A byte-order mark is no character of the text, so the test does not see it.
+        const bool marked = utf16MarkOf(bytes).has_value();
+        QByteArray noNul = marked ? bytes.mid(kUtf16MarkBytes) : bytes;
         noNul.replace('\0', QByteArray());
+        // The mark takes the room of one character: 154 bytes are 77 characters, and the LF of the
+        // first line end lies just past the head. The CR then stands for both.
+        if (marked && noNul.size() == 77 && noNul.endsWith('\r'))
+            noNul += '\n';
         text = QString::fromLatin1(noNul);
     } else {
         text = QString::fromLatin1(bytes.left(78));
@@ -335,6 +360,52 @@
     return done;
 }
 
+// How a large object holds a UTF-16 text: its byte order and the bytes its mark takes.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qint64 markBytes;
+};
+
+// The UTF-16 form of a large object, none when its bytes are to be read as UTF-8. A mark decides
+// alone. Without one the whole head must be characters up to U+00FF in one byte order, so that
+// binary content is not taken for text.
+std::optional<Utf16Form> utf16FormOf(const FieldValueSource &source)
+{
+    const QByteArray head = source.head();
+    if (const auto marked = utf16MarkOf(head))
+        return Utf16Form{*marked, kUtf16MarkBytes};
+    if (head.size() < 2 || source.size() % 2 != 0)
+        return std::nullopt;
+    // "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+    const bool little = head.at(1) == '\0';
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const uchar high = uchar(head.at(little ? i + 1 : i));
+        const uchar low = uchar(head.at(little ? i : i + 1));
+        if (high != 0 || (low < 32 && low != '\t' && low != '\r' && low != '\n'))
+            return std::nullopt;
+    }
+    return Utf16Form{little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0};
+}
+
+// Streams a UTF-16 text into a file writer as UTF-8 without a mark, in pieces of 1 MiB.
+void writeUtf16AsUtf8(const FieldValueSource &source, const Utf16Form &form, WholeFileWriter &out)
+{
+    // Both converters keep their state between calls, so a character divided between two pieces
+    // is still converted whole.
+    QStringDecoder decoder(form.encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const qint64 total = source.size();
+    for (qint64 done = form.markBytes; done < total;) {
+        const QByteArray piece = source.read(done, kFieldPieceBytes);
+        if (piece.isEmpty())
+            break;
+        const QString text = decoder(piece);
+        const QByteArray utf8 = encoder(text);
+        out.write(utf8.constData(), utf8.size());
+        done += piece.size();
+    }
+}
+
 } // namespace
 
 qint64 tmExportFieldContent(const FieldValueSource &qmSource, const QString &qmFileName)
@@ -430,7 +501,15 @@
     const QString name =
         tmClaimPathXlsDoc(QStringLiteral("BLOB"), QStringLiteral("DocExpFld"), QLatin1Char('.') + qmExtension);
     try {
-        tmExportFieldContent(qmSource, text);
+        // The decoder needs one byte per Base64 character, so a UTF-16 text is written as UTF-8.
+        // A Null value has no UTF-16 form and raises in the export.
+        if (const auto form = utf16FormOf(qmSource)) {
+            WholeFileWriter out(text);
+            writeUtf16AsUtf8(qmSource, *form, out);
+            out.commit();
+        } else {
+            tmExportFieldContent(qmSource, text);
+        }
         tmConvertFileFromB64(text, name);
     } catch (...) {
         // Removes the document whether the export or the decoding failed; the exception then goes
@@ -465,7 +544,18 @@
 
 QString largeObjectText(const FieldValueSource &qmSource, qint64 maxBytes)
 {
-    QByteArray bytes = qmSource.read(0, maxBytes < 0 ? qmSource.size() : maxBytes);
+    const qint64 length = maxBytes < 0 ? qmSource.size() : maxBytes;
+    if (const auto form = utf16FormOf(qmSource)) {
+        // The UTF-16 mark is skipped, but its bytes count towards maxBytes as well.
+        const QByteArray units = qmSource.read(form->markBytes, length - form->markBytes);
+        QStringDecoder decoder(form->encoding);
+        QString text = decoder(units);
+        // The limit can fall inside a surrogate pair, whose first half alone is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    QByteArray bytes = qmSource.read(0, length);
     // The mark is removed after the read, so its three bytes count towards maxBytes.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
